The map sheet tests repeat the same call plumbing. Both tests that look up the sheets of a position set up the four outputs and pass them by address. The south-west corner lookup is spelled out again wherever it is used, and three tables carry the same conditional check of the stored error code. The starting values of the outputs also differ between tests, so a reader has to work out whether that matters. Make each call and its error check read the same way throughout the file, keeping the present inputs, expectations and failure messages that name the row.

The tests here drive three exports that return their results through pointers: `kartgeo2tk`, `karttk2geo` and `karttknum`. Each export returns 1 for success and 0 for failure, and a failure leaves a code in `lm::state().error.code`. Every test therefore needs the same preparation before it can check anything: declare the outputs, give them a starting value, pass their addresses, and look at the stored code if the call was refused.

That preparation is written out by hand each time. The call to `kartgeo2tk` with `&s[0], &s[1], &s[2], &s[3]` appears in the position table and again in the round trip from a sheet to its corner and back. A pair of `lon` and `lat` variables is declared for `karttk2geo` in the corner table, again after the language switch, and again in the round trip. The block that tests `r.rc == 0` and then compares the stored code appears in all three tables, with 16 for a refused position and 17 for a refused sheet number.

The copies have also drifted apart. The position table starts its four sheets at -1, while the round trip starts them at 0. The corner table starts `lon` and `lat` at -1, while the other two places start them at 0. In the tables the -1 has a purpose: the refused row at 13.4, 56.1 expects four zeros, so a call that wrote nothing would show up as -1. In the round trip the starting value has no effect, because both calls are asserted to return 1 before their results are used, but a reader has to work that out.

I want one small function per repeated export that makes the call and returns everything it produced. `sheetsOf` takes a longitude and latitude and returns the return code, the error and the four sheets. `cornerOf` takes a sheet number and returns the return code, the error and the corner. The support header for the transformation tests already works this way, with an `Outcome` struct filled by one-call wrappers, so the pattern is familiar in this suite. I keep the new helpers local to this file, since they only serve the sheet number exports.

The error rule goes into its own function, `errorAfter`, which gives 0 after a success and the stored code after a failure. It has to look at the return code first, because a success does not reset an earlier code. Reading `lm::state().error.code` unconditionally would report the 17 of a previous refused row on a later accepted one. With the rule in one place, a table can compare against `r.rc ? 0 : 16` or `r.rc ? 0 : 17` without an `if` around the check.

Take the position row at 13.4, 56.1. Under the present lines the array starts at four times -1, the call must return 0, the array must then hold four zeros, and the `if` block compares the stored code with 16. Under the new lines `sheetsOf(13.4, 56.1)` starts from the same four -1 values and returns an `rc` of 0, an `error` of 16 and four zeros, and three plain comparisons check exactly those values. Nothing that was checked for this row is lost.

For an accepted row, take the sheet number 65536 + 3546 in the corner table. Today the call must return 1 and yield 13.333333333333334 and 52.4, and the error block is skipped. With `cornerOf`, the `rc` is 1, the `error` is 0 by the rule in `errorAfter`, and the expected error is also 0, so the additional comparison holds. It adds no new demand on the library, because the 0 follows from the return code alone. If such a row were ever refused by mistake, though, the output would now also show which code the library stored.

The coordinates stay under `EXPECT_DOUBLE_EQ`, compared field by field. I considered giving the result structs an equality operator and comparing a whole row at once, but that would turn the tolerant comparison of `lon` and `lat` into an exact one, and a failure would no longer say which value is wrong. Separate expectations on named fields keep both properties and still print the position or the sheet number.

One call must stay as it is. After `setlanguage(2)`, `karttk2geo` is called with two null pointers to provoke error 103, and a wrapper that always supplies valid outputs cannot express that. The call right after it, with sheet 0, only needs somewhere to put its results, so `cornerOf(0)` replaces the two variables and the call. `errorText` still finds the code there, because `errorAfter` reads the stored code without resetting it.

I do not add a wrapper for `karttknum`. It is called in one place only, so a struct and a function would cost more lines than they save. What it shares with the others is the error rule, so I keep its return code in a local variable and pass that to `errorAfter`. The three comparisons of `s50`, `s100` and `s200` stay separate, since the name of the scale in a failure message is useful.

The round trip gains most in readability. For a sheet such as 101 it takes the corner, asserts success, asks for the sheets at that corner, asserts success again and looks for 101 among the four. The starting value now is -1 instead of 0 in both steps. That cannot alter the outcome: a failed call stops at its `ASSERT_EQ`, and none of the sheet numbers tried there is -1 or 0.

No additional cases are needed, because the existing tables already exercise the helpers on accepted and refused input. What has to hold is that every row keeps its return code, its outputs and its error code, and that the rows and their order stay as they are. `std::find` and `std::array` are still used, so the includes remain right. The stored code also still carries over from one refused row to the next, as it does today, since clearing it between rows would be a change to what the tests check.

@@ -14,6 +14,39 @@
 namespace {
 
 class MapSheets : public TransformTest {};
+
+// The library's error code after a failed call, 0 after a success.
+int errorAfter(int rc) { return rc ? 0 : lm::state().error.code; }
+
+// Everything one call of kartgeo2tk produced.
+struct PositionSheets {
+    int rc = -1;
+    int error = 0;
+    std::array<short, 4> sheets{-1, -1, -1, -1};   // sentinels: the call writes all four
+};
+
+PositionSheets sheetsOf(double lon, double lat)
+{
+    PositionSheets o;
+    o.rc = kartgeo2tk(lon, lat, &o.sheets[0], &o.sheets[1], &o.sheets[2], &o.sheets[3]);
+    o.error = errorAfter(o.rc);
+    return o;
+}
+
+// Everything one call of karttk2geo produced.
+struct Corner {
+    int rc = -1;
+    int error = 0;
+    double lon = -1, lat = -1;   // sentinels: a failure must leave them
+};
+
+Corner cornerOf(int sheet)
+{
+    Corner o;
+    o.rc = karttk2geo(sheet, &o.lon, &o.lat);
+    o.error = errorAfter(o.rc);
+    return o;
+}
 
 TEST_F(MapSheets, SheetsOfAPosition)
 {
@@ -34,12 +67,10 @@
         {13.4, 56.1, 0, {0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
-        std::array<short, 4> s{-1, -1, -1, -1};
-        EXPECT_EQ(kartgeo2tk(r.lon, r.lat, &s[0], &s[1], &s[2], &s[3]), r.rc) << r.lon << " " << r.lat;
-        EXPECT_EQ(s, r.sheets) << r.lon << " " << r.lat;
-        if (r.rc == 0) {
-            EXPECT_EQ(lm::state().error.code, 16) << r.lon << " " << r.lat;
-        }
+        const PositionSheets got = sheetsOf(r.lon, r.lat);
+        EXPECT_EQ(got.rc, r.rc) << r.lon << " " << r.lat;
+        EXPECT_EQ(got.error, r.rc ? 0 : 16) << r.lon << " " << r.lat;
+        EXPECT_EQ(got.sheets, r.sheets) << r.lon << " " << r.lat;
     }
 }
 
@@ -61,19 +92,16 @@
         {65536 + 3546, 1, 13.333333333333334, 52.4},
     };
     for (const auto& r : rows) {
-        double lon = -1, lat = -1;
-        EXPECT_EQ(karttk2geo(r.sheet, &lon, &lat), r.rc) << r.sheet;
-        EXPECT_DOUBLE_EQ(lon, r.lon) << r.sheet;
-        EXPECT_DOUBLE_EQ(lat, r.lat) << r.sheet;
-        if (r.rc == 0) {
-            EXPECT_EQ(lm::state().error.code, 17) << r.sheet;
-        }
+        const Corner got = cornerOf(r.sheet);
+        EXPECT_EQ(got.rc, r.rc) << r.sheet;
+        EXPECT_EQ(got.error, r.rc ? 0 : 17) << r.sheet;
+        EXPECT_DOUBLE_EQ(got.lon, r.lon) << r.sheet;
+        EXPECT_DOUBLE_EQ(got.lat, r.lat) << r.sheet;
     }
     setlanguage(2);
     karttk2geo(0, nullptr, nullptr);
     EXPECT_EQ(lm::state().error.code, 103);
-    double lon = 0, lat = 0;
-    karttk2geo(0, &lon, &lat);
+    cornerOf(0);
     EXPECT_EQ(errorText(), "Invalid TK25 number");
 }
 
@@ -81,11 +109,11 @@
 {
     // Every sheet's south-west corner is answered with the sheet among its four.
     for (int sheet : {101, 1234, 3546, 5000, 7777, 9901, 9999}) {
-        double lon = 0, lat = 0;
-        ASSERT_EQ(karttk2geo(sheet, &lon, &lat), 1);
-        std::array<short, 4> s{};
-        ASSERT_EQ(kartgeo2tk(lon, lat, &s[0], &s[1], &s[2], &s[3]), 1) << sheet;
-        EXPECT_NE(std::find(s.begin(), s.end(), sheet), s.end()) << sheet;
+        const Corner corner = cornerOf(sheet);
+        ASSERT_EQ(corner.rc, 1);
+        const PositionSheets at = sheetsOf(corner.lon, corner.lat);
+        ASSERT_EQ(at.rc, 1) << sheet;
+        EXPECT_NE(std::find(at.sheets.begin(), at.sheets.end(), sheet), at.sheets.end()) << sheet;
     }
 }
 
@@ -108,13 +136,12 @@
     };
     for (const auto& r : rows) {
         short s50 = -1, s100 = -1, s200 = -1;
-        EXPECT_EQ(karttknum(r.sheet, &s50, &s100, &s200), r.rc) << r.sheet;
+        const int rc = karttknum(r.sheet, &s50, &s100, &s200);
+        EXPECT_EQ(rc, r.rc) << r.sheet;
+        EXPECT_EQ(errorAfter(rc), r.rc ? 0 : 17) << r.sheet;
         EXPECT_EQ(s50, r.s50) << r.sheet;
         EXPECT_EQ(s100, r.s100) << r.sheet;
         EXPECT_EQ(s200, r.s200) << r.sheet;
-        if (r.rc == 0) {
-            EXPECT_EQ(lm::state().error.code, 17) << r.sheet;
-        }
     }
 }
 
